Reading a filtered stream treats a record as cut with code 12 whenever the next stream hands over a length or the record data in several pieces, although the data is complete. The second length is also refused when the next stream delivers it in full and reports the end of the data in the same call. A record should be accepted in both cases. When a record really is cut, or the filter fails on it with a bare code, the result carries no text; it should say which record it was by its plain offset. Codes for damaged data and the clean end stay as they are.

NextRecord asks the next stream for each part of a record exactly once: four bytes for the plain length, four for the filtered length, then the filtered bytes. After each call it compares the count with the size it asked for, and any shortfall becomes code 12. That is right only if a successful Read always fills the request. The input stream contract speaks of readers that loop and take code 4 as the end, so a successful short count is a legal answer and does not mean that the data is over.

A small example shows the effect. Take one record with plain length 5 and filtered length 3, which is 11 stored bytes, and a next stream that delivers at most 3 bytes per call. Today the first call returns success with got equal to 3, the check against 4 fails, and the caller receives code 12 with nothing restored. With the new reading, the header arrives as 3, 3 and 2 bytes, the data as 3 bytes, and the filter gets the whole chunk. The file was never damaged, so the present answer is simply wrong.

There is a second, narrower inconsistency between the parts. For the plain length and for the filtered bytes, code 4 together with a full count is accepted, because the count decides. For the filtered length, code 4 alone already leads to code 12, even when all four bytes have arrived. That matters for a last record whose filtered length is 0: the second length is then the final thing in the data, and a next stream that reports the end along with it makes a complete record look cut.

I put the gathering into one local function, ReadPart, which keeps reading until the part is full, the next stream returns a code, or a successful call delivers nothing. If code 4 arrives with the bytes that complete the part, it returns success, so every part of a record follows the same rule. Any other code goes back unchanged, even when the part is full, which matches how NextRecord treats those codes now. An end that comes in the next call is then found where it belongs, at the start of the next record.

The successful call with a count of 0 needs care, because a plain loop would spin on a stream that neither delivers nor ends. A filtered stream that is not open behaves this way: its Read returns success with read set to 0. Stopping there leaves got short, and NextRecord turns that into code 12, the same code it gives for that situation today. I considered asking IsEOF at this point and treating a positive answer as a clean end, but that would turn an existing failure into a normal end of data, which nobody should get silently.

Once a helper fills a part of any size, there is no reason to fetch the two lengths separately. I read them as one 8-byte header and decode each half with GetU32. The stored format does not change, and there is one check for a cut header instead of two slightly different ones. The clean end still requires code 4 and not a single byte, so 1 to 7 bytes before the end of the data remain a cut record with code 12. This also holds when exactly the first length is present and the second is missing.

The other need is diagnosis. Code 12 currently leaves NextRecord with an empty message, so somebody with a long file learns that a record is cut but not which one. The position is already at hand: Read calls NextRecord only when outputLeft_ is 0, so total_ is the number of plain bytes handed out before this record, which is its plain offset. The messages are built with Result::Formatted, whose placeholder is written {1} and which takes one argument. The offset is the most useful single value to spend that argument on.

As an example, let the first record restore 5 bytes and let only 6 bytes follow it. Today the first length is read, the second call gets 2 bytes, and the result is code 12 without text. With the new lines got is 6 instead of 8, and the result is code 12 with "Record at plain offset 5 ends inside its header". If the header is whole but the filtered bytes run out, the text says "ends inside its data" instead.

A failing filter is the third way for a record to be bad, and its result is passed on as it is. I add a text only when the filter's own message is empty, and I keep its code in every case. A filter that explains itself knows more than this stream does, so its message must not be overwritten. Results from the next stream other than code 4 also pass through untouched, which is what I want when that stream is itself a filtered one and has already named its record.

I give names to the two codes and to the two sizes, because the loop and the checks would otherwise repeat bare 4s with two meanings: the end of the data and the width of a length. The early return for ended_ uses the same name, so the code is spelled alike wherever this stream reports the end. The values remain 4 and 12, and callers that compare codes notice nothing.

Tests should run the same records through a next stream limited to one byte per call and through one that fills each request, and expect equal output. They should cut the data at each byte of a second record and expect code 12 with that record's offset in the message, while a cut exactly between records gives code 4. A last record with filtered length 0, with the end reported alongside its header, must reach the filter. A stream that returns success with no bytes must end in code 12 rather than hang. Finally, a filter failing with a bare code gains a text, and one with its own message keeps it.

@@ -4,6 +4,31 @@
 
 namespace CX::IO {
 namespace {
+
+// The code of the end of the data, and the code of a record that the end cuts.
+constexpr uint32_t kEndOfData = 4;
+constexpr uint32_t kCutRecord = 12;
+
+// A record starts with its plain length and its filtered length.
+constexpr uint64_t kLengthSize = 4;
+constexpr uint64_t kHeaderSize = 2 * kLengthSize;
+
+// Reads one part of a record, with several reads when the next stream delivers it in pieces.
+// `got` stays below `length` when the data ends, fails or stops coming first. A part that has
+// arrived whole is a success, also when the end of the data is reported with its last bytes.
+Result ReadPart(IInputStream& next, uint8_t* part, uint64_t length, uint64_t& got) {
+  got = 0;
+  while (got < length) {
+    uint64_t count = 0;
+    Result r = next.Read(part + got, length - got, count);
+    got += count;
+    if (r.code == kEndOfData && got == length) break;
+    if (!r.IsOk()) return r;
+    // Neither bytes nor an end: asking again could go on forever.
+    if (count == 0) return r;
+  }
+  return Result::Ok();
+}
 
 // A record length as it is stored.
 uint64_t GetU32(const uint8_t* in) {
@@ -22,7 +47,7 @@
 Result FilteredInputStream::Read(void* buffer, uint64_t length, uint64_t& read) {
   read = 0;
   if (!IsOpen()) return Result::Ok();
-  if (ended_) return Result::Code(4);
+  if (ended_) return Result::Code(kEndOfData);
   auto* out = static_cast<uint8_t*>(buffer);
   while (read < length) {
     if (outputLeft_ == 0) {
@@ -41,39 +66,46 @@
   return Result::Ok();
 }
 
-// Reads one record and makes the filter's output of it current.
+// Reads one record and makes the filter's output of it current. All earlier output has been
+// handed out by then, so total_ is the plain offset of this record; the messages name it.
 Result FilteredInputStream::NextRecord() {
-  uint8_t header[4];
+  uint8_t header[kHeaderSize];
   uint64_t got = 0;
-  Result r = next_->Read(header, 4, got);
-  if (!r.IsOk() && r.code != 4) return r;
+  Result r = ReadPart(*next_, header, kHeaderSize, got);
+  if (!r.IsOk() && r.code != kEndOfData) return r;
   // The clean end: nothing at all after the last record. Part of a header before the end is
   // a cut record, also when the next stream (a filtered one) reports it with code 4.
-  if (r.code == 4 && got == 0) {
+  if (r.code == kEndOfData && got == 0) {
     ended_ = true;
     return r;
   }
-  if (got != 4) return Result::Code(12);
+  if (got != kHeaderSize) {
+    return Result::Formatted(kCutRecord, "Record at plain offset {1} ends inside its header", total_);
+  }
   const uint64_t plainLength = GetU32(header);
-
-  r = next_->Read(header, 4, got);
-  if (r.code == 4 || (r.IsOk() && got != 4)) return Result::Code(12);
-  if (!r.IsOk()) return r;
-  const uint64_t filteredLength = GetU32(header);
+  const uint64_t filteredLength = GetU32(header + kLengthSize);
 
   if (pool_.GetSize() < filteredLength) {
     r = pool_.Resize(filteredLength);
     if (!r.IsOk()) return r;
   }
   if (filteredLength > 0) {
-    r = next_->Read(pool_.GetData(), filteredLength, got);
-    if (!r.IsOk() && r.code != 4) return r;
-    if (got != filteredLength) return Result::Code(12);
+    r = ReadPart(*next_, pool_.GetData(), filteredLength, got);
+    if (!r.IsOk() && r.code != kEndOfData) return r;
+    if (got != filteredLength) {
+      return Result::Formatted(kCutRecord, "Record at plain offset {1} ends inside its data", total_);
+    }
   }
   const uint8_t* output = nullptr;
   uint64_t outputLength = 0;
   r = filter_->Filter(pool_.GetData(), filteredLength, plainLength, output, outputLength);
-  if (!r.IsOk()) return r;
+  if (!r.IsOk()) {
+    // A filter's own text stays; a bare code at least gets the place of the record.
+    if (r.message[0] == '\0') {
+      r.SetFormatted(r.code, "Record at plain offset {1} cannot be restored", total_);
+    }
+    return r;
+  }
   output_ = output;
   outputLeft_ = outputLength;
   return r;
